The checksum tests exercise the comparison rules only through verify_sha256, so every comparison they make has the empty file's digest as the actual one. compare_sha256, which takes a digest directly, has no check of its own. Please have it held to the same table of expected texts as verify_sha256, and also checked with a digest other than the empty file's, including listings that name two files. Text fetched from a checksum URL should be checked against the comparison too, for a sha256sum listing and for a body that starts with a byte-order mark. No existing check may be lost.

The opening comment says that the tests check three functions: sha256_file, verify_sha256 and fetch_checksum. The download header declares a fourth, compare_sha256, which takes a digest and the expected text, and it describes verify_sha256 as that comparison applied to the file's digest. The rules therefore belong to compare_sha256, yet the tests reach them only by way of a file on disk. I want the function that owns the rules to be tested by its own name.

The present test ComparesTheTrimmedTextIgnoringAsciiCaseOnly writes an empty file, builds a table of expected texts and calls verify_sha256 for each one. Its mismatch branch builds the whole message and always ends it with lower, which is kEmptyDigest. So "got " is followed by the same 64 digits in every mismatch case. If the message printed a fixed digest, or took the wrong one of two values that happen to be equal here, this loop would hardly notice.

The simplest addition would be a second, shorter table for compare_sha256. I decide against it, because two tables describing one set of rules drift apart: someone adds a white-space case to one and forgets the other. The existing table is already written in terms of the expected text and the text that a mismatch shows. Nothing in its first rows or its last ones depends on a file, so it can serve both functions as it stands.

I therefore turn the table into the return value of a function, comparison_cases, with its row type ComparisonCase at namespace level. The rows stay as they are. The locals lower and upper move along with them, since the rows use both. The comment on mismatch_shown changes from the file matching to the digest matching, because a row no longer implies a file.

The branch on mismatch_shown also has to be shared, otherwise the two loops would repeat the subtle part. I put it in expect_outcome, which takes the result and the row. The comment about the empty string moves there, because it still matters: the row with empty expected text has an empty string in mismatch_shown, which is a value, and so it must take the failure branch, whereas std::nullopt means a match.

ASSERT_FALSE returns from the function in which it stands, and this needs a look now that it moves into a helper. Today a failed assertion ends the whole test at the first bad row. In expect_outcome it ends only that call, so the loop goes on to the remaining rows. The assertion still records its failure and still protects the following read of error(). Each loop keeps SCOPED_TRACE with the expected text, so a failure inside the helper still names its row.

Take the row whose expected text is the lower-case digest followed by a newline. Under the present lines, verify_sha256 reads the empty file and the result must be a success. Under the new lines that check remains, and compare_sha256(kEmptyDigest, text) must succeed for the same text as well. For the row with empty text, both functions must fail with "checksum mismatch: expected , got " followed by the empty file's digest.

The shared table still uses one actual digest, so a second test has to vary it. The digest of "abc" already stands in the known-digest cases as a literal. I name it kAbcDigest and use the name there too, which avoids a second copy of 64 digits that could be mistyped. The sha256_file case keeps exactly the same expectation, and the same constant then supplies the second actual digest for the comparison.

With that constant I check a listing of two files, with the digest of "abc" first and the empty file's digest second. Comparing kAbcDigest with it must succeed, since the first word is the digest. Comparing kEmptyDigest with it must fail, although that digest does stand on the second line. The message must show both lines, trimmed and lower-cased, so "ABC.bin" appears as "abc.bin" and the final newline is gone while the inner one stays.

A last comparison there passes kAbcDigest as the actual digest and kEmptyDigest as the expected text. The message must name the empty file's digest after "expected" and the other one after "got". Both parameters of compare_sha256 are string views, so a swap of the two would compile without complaint. A check with two different valid digests is the plainest way to pin the order.

The other gap lies between the fetch and the comparison. The route /plain.sha256 serves a byte-order mark, a space, the upper-case digest and a line ending. The mark is not white space for the trimming, so the space behind it separates it from the digest and the first word is the mark alone. The comparison must refuse this text, and the message must show the mark, the space and the lower-cased digest. I reuse the route, as it serves exactly the body that is needed.

For the accepted kind of body I add one route, /sums.sha256, which serves two lines in the layout of sha256sum. The first has the upper-case digest with the binary-mode asterisk before the name, the second the digest of "abc". The fetch must return the body without its final newline and with its case untouched. Comparing kEmptyDigest with that text succeeds, while comparing kAbcDigest with it fails and shows the whole listing in lower case. This separates the two jobs: the fetch trims, and the comparison folds case.

I pass the fetched text to compare_sha256 and not to verify_sha256, because the fetch test then needs no temporary file and the subject stays the text itself. The route is registered in SetUp beside the others. Its handler captures nothing and returns at once, so it should not need the gate that a stalling handler uses.

The opening comment must change with this, since it counts three functions and says that the digest tests write small files. It will count four and make the exception for compare_sha256. No new include is needed: the test support header already brings in the vector and optional headers, and the checksum header brings in the one for std::expected. The program's own behaviour is untouched. What the tests pin afterwards is the agreement of both functions on one table, the digest reported after "got", and the refusal of a digest that is not the first word.

@@ -14,12 +14,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Checks three functions of the download code from the outside: sha256_file, verify_sha256 and
-// fetch_checksum. The digest tests write small files into a temporary directory and compare
-// digests and complete error texts. The fetch tests run against a loopback server whose routes are
+// Checks four functions of the download code from the outside: sha256_file, compare_sha256,
+// verify_sha256 and fetch_checksum. The digest tests write small files into a temporary directory,
+// save those of compare_sha256, which need no file, and compare digests and complete error texts.
+// The fetch tests run against a loopback server whose routes are
 // set up in SetUp, one for each kind of answer. The digest of the empty file links both groups, as
 // the file digest to match and as the text served. A result is asserted to have succeeded or
 // failed before its value or error is read.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kEmptyDigestUpper = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 
@@ -31,7 +33,7 @@
     };
     const Case cases[] = {
         {"", kEmptyDigest},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         // A million bytes: many 8192-byte reads and a short last one.
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -46,16 +48,16 @@
     }
 }
 
-TEST(VerifySha256, ComparesTheTrimmedTextIgnoringAsciiCaseOnly) {
-    test::TempDir dir;
-    auto file = dir / "empty.bin";
-    test::write_file(file, "");
+// An expected text, and what comparing the digest of the empty file with it gives.
+struct ComparisonCase {
+    std::string expected;
+    std::optional<std::string> mismatch_shown;  // none: the digest matches
+};
+
+// The comparison rules as one table, which compare_sha256 and verify_sha256 must both follow.
+std::vector<ComparisonCase> comparison_cases() {
     const std::string lower = kEmptyDigest;
     const std::string upper = kEmptyDigestUpper;
-    struct Case {
-        std::string expected;
-        std::optional<std::string> mismatch_shown;  // none: the file matches
-    };
     std::string one_off_upper = upper;
     // Index 63 is the last of the 64 digits, so 5 becomes 6 there and a comparison that stops
     // early would accept it.
@@ -63,7 +65,7 @@
     // In the mismatch cases the message shows the text trimmed and lower-cased, beyond ASCII too:
     // É (C3 89) appears as é (C3 A9). A dash right after the digest makes the first word 65
     // characters long, so it does not match.
-    const Case cases[] = {
+    return {
         {lower, std::nullopt},
         {upper, std::nullopt},
         {lower + "\n", std::nullopt},
@@ -80,17 +82,51 @@
         {"", ""},
         {"\xC3\x89" + upper.substr(1), "\xC3\xA9" + lower.substr(1)},  // É: non-ASCII never folds to match
     };
-    for (const auto& c : cases) {
+}
+
+// Checks the result that either function gives for the text of `c`.
+void expect_outcome(const std::expected<void, std::string>& result, const ComparisonCase& c) {
+    // An empty string is still a value here: the case with empty expected text goes to the
+    // failure branch, while nullopt means a match.
+    if (!c.mismatch_shown) {
+        EXPECT_TRUE(result) << result.error();
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "checksum mismatch: expected " + *c.mismatch_shown + ", got " + kEmptyDigest);
+    }
+}
+
+TEST(CompareSha256, FollowsTheTableWithoutAFile) {
+    for (const auto& c : comparison_cases()) {
         SCOPED_TRACE(c.expected);
-        auto result = verify_sha256(file, c.expected);
-        // An empty string is still a value here: the case with empty expected text goes to the
-        // failure branch, while nullopt means a match.
-        if (!c.mismatch_shown) {
-            EXPECT_TRUE(result) << result.error();
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "checksum mismatch: expected " + *c.mismatch_shown + ", got " + lower);
-        }
+        expect_outcome(compare_sha256(kEmptyDigest, c.expected), c);
+    }
+}
+
+TEST(CompareSha256, TakesTheFirstWordAloneAndReportsTheActualDigest) {
+    const std::string listing = std::string(kAbcDigest) + "  ABC.bin\n" + kEmptyDigest + "  empty.bin\n";
+    auto first = compare_sha256(kAbcDigest, listing);
+    EXPECT_TRUE(first) << first.error();
+
+    // The digest stands in the text, but on the second line.
+    auto second = compare_sha256(kEmptyDigest, listing);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), std::string("checksum mismatch: expected ") + kAbcDigest + "  abc.bin\n" +
+                                  kEmptyDigest + "  empty.bin, got " + kEmptyDigest);
+
+    // Two different valid digests show which argument the message calls expected.
+    auto other = compare_sha256(kAbcDigest, kEmptyDigest);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), std::string("checksum mismatch: expected ") + kEmptyDigest + ", got " + kAbcDigest);
+}
+
+TEST(VerifySha256, ComparesTheTrimmedTextIgnoringAsciiCaseOnly) {
+    test::TempDir dir;
+    auto file = dir / "empty.bin";
+    test::write_file(file, "");
+    for (const auto& c : comparison_cases()) {
+        SCOPED_TRACE(c.expected);
+        expect_outcome(verify_sha256(file, c.expected), c);
     }
 }
 
@@ -118,6 +154,11 @@
         s.Get("/plain.sha256", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string("\xEF\xBB\xBF ") + kEmptyDigestUpper + "\r\n", "text/plain");
         });
+        s.Get("/sums.sha256", [](const httplib::Request&, httplib::Response& res) {
+            // Two files in sha256sum's layout, the first one in its binary-mode form.
+            res.set_content(std::string(kEmptyDigestUpper) + " *Empty.bin\n" + kAbcDigest + "  abc.bin\n",
+                            "text/plain");
+        });
         s.Get("/invalid-utf8", [](const httplib::Request&, httplib::Response& res) {
             // The literal is split because a hex escape takes every hex digit that follows:
             // unsplit, the c and d would become part of it. The byte FF occurs in no valid UTF-8.
@@ -168,6 +209,28 @@
               "cd");
 }
 
+TEST_F(FetchChecksumTest, TheFetchedTextGoesStraightToTheComparison) {
+    // The fetch trims the listing and keeps its case; folding the case is left to the comparison.
+    auto sums = fetch_checksum(server_.url("/sums.sha256"), 5s);
+    ASSERT_TRUE(sums) << sums.error();
+    EXPECT_EQ(*sums, std::string(kEmptyDigestUpper) + " *Empty.bin\n" + kAbcDigest + "  abc.bin");
+    auto listed_first = compare_sha256(kEmptyDigest, *sums);
+    EXPECT_TRUE(listed_first) << listed_first.error();
+    auto listed_second = compare_sha256(kAbcDigest, *sums);
+    ASSERT_FALSE(listed_second);
+    EXPECT_EQ(listed_second.error(), std::string("checksum mismatch: expected ") + kEmptyDigest + " *empty.bin\n" +
+                                         kAbcDigest + "  abc.bin, got " + kAbcDigest);
+
+    // The space behind the byte-order mark makes the mark the first word, so the digest after it
+    // does not count.
+    auto marked = fetch_checksum(server_.url("/plain.sha256"), 5s);
+    ASSERT_TRUE(marked) << marked.error();
+    auto refused = compare_sha256(kEmptyDigest, *marked);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::string("checksum mismatch: expected \xEF\xBB\xBF ") + kEmptyDigest + ", got " +
+                                   kEmptyDigest);
+}
+
 TEST_F(FetchChecksumTest, FailuresNameTheUrlAndTheCause) {
     const std::string missing = server_.url("/missing");
     auto not_found = fetch_checksum(missing, 5s);
